Playing needs the mouse today. W, A, S and D move the hero, but only the left mouse button fires, and no key moves the aim or takes an upgrade that is on offer. I want the hero to be playable from the keyboard alone. The arrow keys should move the reticle within the window, and Space should fire at it while held. Tab should step the reticle through the enemies, or through the offered buttons, and Return should take the button under it. The mouse must keep working, with the reticle showing where its shots go.

Hero::keyboard does three things with a key event: it grants the upgrades bound to single keys, it ends the game on Escape, and it records the movement keys before calling move. Nothing in it touches the reticle or calls fire. The only shot that input asks for is in Hero::mouse, where a held left button calls fire with the mouse position. An offered upgrade is likewise taken through a mouse click on its button. So a player without a mouse can walk around but can't fight or get past an offer.

The pieces for a keyboard route mostly exist already. The reticle is an object in the world with a position, so it can hold the aim by itself. Key events with KEY_DOWN arrive every frame while a key is held, so a held arrow can push the reticle a little each time. A held Space can call fire each frame, just as a held mouse button does now. The countdown at the top of fire therefore paces both inputs, and holding Space and the button together gives no extra volleys.

Keeping the aim in the reticle matters for a second reason. New fields or private methods in Hero would need a change to its declaration, and nothing here calls for one. The helpers can be free functions in the anonymous namespace that take the event, the reticle and the hero's position. Two arrows held at once also need no flags, because each sends its own event and the two steps add up to a diagonal.

The horizontal step should be 2 cells and the vertical step 1, the same ratio the hero's own moves use. That crosses the window quickly but is coarse close to a target. When the aim is within 4 cells of a target I halve the step. For example, with the reticle at (60,20) and no target near, a RIGHTARROW event leaves it at (60,20) under the present lines and moves it to (62,20) under the new ones. With an enemy at (61,22), about 2.2 cells away, the same event moves it to (61,20).

The mouse can't leave the window, but the world reaches past the window's right edge. An unbounded reticle could therefore wander out of sight and be hard to find again. I hold it inside the box that getView returns, which is probably the window's size in cells, since fire already treats window positions as world positions. I write the bounds with std::max and std::min rather than std::clamp, because std::clamp is undefined when the lower bound exceeds the upper, as it would for a view less than one cell wide.

Steering onto moving enemies with arrows alone would be slow, so Tab jumps to a target. If the aim is on no target, it goes to the one nearest the hero, which is usually the most urgent. If the aim is already on a target, it goes on to another one. I considered ordering the targets by distance, but enemies move, so that order can change between two presses and Tab could bounce between two of them. Ids don't change, so I take the next higher id and wrap round to the lowest.

A worked case shows the order. Say the hero is at (10,20), the reticle at (60,40), and enemies with ids 12, 15 and 19 stand at (30,10), (50,20) and (70,30). The closest enemy to the reticle is 19, about 14 cells away, so the aim is on none of them. Under the present lines Tab does nothing. Under the new lines the first press puts the reticle at (30,10), because enemy 12 is nearest the hero. If the enemies barely move, the next presses reach 15, then 19, then 12 again.

Targets outside the view are skipped, since the reticle is held inside it. With no target in view, Tab leaves the reticle where it is. Tab reacts to KEY_PRESSED rather than KEY_DOWN, because otherwise holding it for a moment would race through the whole room.

During an offer the useful targets are the buttons, so Tab should step through those instead. The hero already knows which state he is in through upgrading, and passing a type name to the helper covers both cases with one piece of code. I thought about binding number keys to the two buttons. That would need the player to know which number belongs to which button, and their labels don't say so.

For Return I hand the buttons an EventMouse with CLICKED at the reticle's position. Button already decides whether a position lies on it and calls onClick, so the keyboard takes the same path as a real click, including UpgradeButton's own checks. Whenever the keys move the aim I send a MOVED event the same way, so the button under the reticle lights up and the player sees what Return will take. The events go straight to the buttons and not through the world's dispatch, so the hero never receives them as input of his own.

The click is only sent while upgrading is true. Once an offer has been settled, the leftover button may still exist until the end of that update, and a late Return must not grant a second upgrade from it. Return outside an offer does nothing. Space still fires during an offer, as the mouse button does, and that is why taking a button gets a separate key: a player who is still holding Space when the last enemy falls should not accept an upgrade by accident.

One aim position needs care. The reticle can stand exactly on the hero, for instance when he walks over it. Then target minus position is zero, normalising keeps it zero, and the bullets get no velocity and hang in the air. For keyboard shots I replace that target with the cell to the hero's right. With both at (10,20), Space fires towards (11,20). I leave fire itself alone, so a mouse shot behaves as it does now.

With two inputs moving one reticle, they can disagree. If the arrows move it while the mouse rests, a left click would fire at the mouse position while the reticle shows another place. So the mouse handler now puts the reticle at the shot's target before firing, if it isn't there already. The target passed to fire is unchanged. The Escape branch stays as it is apart from a shared key-and-action check, which the upgrade keys now use too, and the aiming and firing keys are ignored on the event that ends the game.

Tests should pin the arrow step far from and near a target, the stop at the view's edge, and that a held Space produces one volley per countdown. They should also cover the Tab order with its wrap, Tab with no enemy in view, and the shot with the reticle on the hero. For an offer, Tab followed by Return should apply exactly the upgrade named on the chosen button, and Return with the reticle off both buttons should apply none. The random draws are not touched by any of this, so games played with today's inputs should draw the same numbers as before.

@@ -1,5 +1,6 @@
 #include "Hero.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +30,10 @@
 // "fire rate" is offered no more once volleys come this often.
 constexpr int FASTEST_FIRE_SLOWDOWN = 7;
 constexpr int STEPS_BETWEEN_OFFER_CHECKS = 10;
+// Within this many cells of a target the aim counts as on it: Tab then goes on
+// to another target, and the arrow keys move the aim at a slower pace.
+constexpr float ON_TARGET_DISTANCE = 4.0f;
+constexpr float PACE_ON_TARGET = 0.5f;
 
 struct Upgrade {
   const char* label;
@@ -60,6 +65,27 @@
 constexpr int FIRE_RATE = 4;
 constexpr int BULLET_SIZE = 6;
 
+// The keys that stand in for the mouse. Fires at the reticle while held.
+constexpr mv::Keyboard::Key FIRE_KEY = mv::Keyboard::SPACE;
+// Puts the reticle on the next enemy, or on the next button of an offer.
+constexpr mv::Keyboard::Key NEXT_TARGET_KEY = mv::Keyboard::TAB;
+// Takes the button of an offer that the reticle is on.
+constexpr mv::Keyboard::Key CLICK_KEY = mv::Keyboard::RETURN;
+
+// The keys that move the reticle while held, and by how many cells each frame.
+// A cell is taller than wide, so a step across counts two.
+struct AimKey {
+  mv::Keyboard::Key key;
+  float dx;
+  float dy;
+};
+constexpr AimKey AIM_KEYS[] = {
+    {mv::Keyboard::LEFTARROW, -2.0f, 0.0f},
+    {mv::Keyboard::RIGHTARROW, 2.0f, 0.0f},
+    {mv::Keyboard::UPARROW, 0.0f, -1.0f},
+    {mv::Keyboard::DOWNARROW, 0.0f, 1.0f},
+};
+
 // The keys that give an upgrade at any moment of a game.
 struct UpgradeKey {
   mv::Keyboard::Key key;
@@ -73,6 +99,10 @@
 
 mv::WorldManager& world() { return mv::WorldManager::getInstance(); }
 
+bool keyIs(const mv::EventKeyboard* event, mv::Keyboard::Key key, mv::EventKeyboardAction action) {
+  return event->getKey() == key && event->getKeyboardAction() == action;
+}
+
 bool canHurt(const mv::Object* o) {
   const std::string type = o->getType();
   return type == "Enemy" || type == "EnemyBullet" || type == "Wrench";
@@ -87,6 +117,81 @@
   mv::Vector turned(x * std::cos(a) - y * std::sin(a), y * std::cos(a) + x * std::sin(a));
   turned.normalize();
   return turned;
+}
+
+// The nearest place inside the view: the world reaches past the window, but an
+// aim out there could not be seen.
+mv::Vector heldInView(mv::Vector where) {
+  const mv::Box view = world().getView();
+  const float left = view.getCorner().getX();
+  const float top = view.getCorner().getY();
+  const float right = left + view.getHorizontal() - 1;
+  const float bottom = top + view.getVertical() - 1;
+  return mv::Vector(std::max(left, std::min(where.getX(), right)),
+                    std::max(top, std::min(where.getY(), bottom)));
+}
+
+float distanceBetween(mv::Vector a, mv::Vector b) { return (a - b).getMagnitude(); }
+
+// The objects of a type that the aim can be put on.
+mv::ObjectList targetsInView(const std::string& type) {
+  const mv::ObjectList all = world().objectsOfType(type);
+  mv::ObjectList in_view;
+  for (int i = 0; i < all.getCount(); i++) {
+    const mv::Vector where = all[i]->getPosition();
+    if (heldInView(where) == where) {
+      in_view.insert(all[i]);
+    }
+  }
+  return in_view;
+}
+
+// Null if there are no targets.
+const mv::Object* nearestTo(mv::Vector where, const mv::ObjectList& targets) {
+  const mv::Object* nearest = nullptr;
+  for (int i = 0; i < targets.getCount(); i++) {
+    const mv::Object* o = targets[i];
+    if (nearest == nullptr || distanceBetween(o->getPosition(), where) <
+                                  distanceBetween(nearest->getPosition(), where)) {
+      nearest = o;
+    }
+  }
+  return nearest;
+}
+
+// The target that the aim is on, or null if it is on none.
+const mv::Object* targetUnder(mv::Vector aim, const mv::ObjectList& targets) {
+  const mv::Object* nearest = nearestTo(aim, targets);
+  if (nearest == nullptr || distanceBetween(nearest->getPosition(), aim) > ON_TARGET_DISTANCE) {
+    return nullptr;
+  }
+  return nearest;
+}
+
+// The target with the next higher id, and after the highest the lowest. Ids
+// keep their order while the targets move about.
+const mv::Object* targetAfter(const mv::Object* current, const mv::ObjectList& targets) {
+  const mv::Object* next = nullptr;
+  const mv::Object* lowest = current;
+  for (int i = 0; i < targets.getCount(); i++) {
+    const mv::Object* o = targets[i];
+    if (o->getId() < lowest->getId()) {
+      lowest = o;
+    }
+    if (o->getId() > current->getId() && (next == nullptr || o->getId() < next->getId())) {
+      next = o;
+    }
+  }
+  return next != nullptr ? next : lowest;
+}
+
+// Where a volley fired by key goes. An aim right on the hero gives no
+// direction, and bullets without one would hang in the air: they go right.
+mv::Vector targetOfKeys(mv::Vector aim, mv::Vector hero_position) {
+  if ((aim - hero_position).isZero()) {
+    return hero_position + mv::Vector(1, 0);
+  }
+  return aim;
 }
 
 mv::ViewObject* newDisplay(mv::ViewObjectLocation location, const std::string& label, int value) {
@@ -109,6 +214,57 @@
     if (type != "Hero" && type != "ViewObject" && type != "Reticle" &&
         world().markForDelete(o) != 0) {
       std::cout << type << std::endl;
+    }
+  }
+}
+
+// Lets the buttons of an offer take the aim for the mouse: MOVED lights up the
+// one under it, CLICKED takes it. Without an offer there is no button to tell.
+void pointAtButtons(mv::Vector aim, mv::EventMouseAction action) {
+  mv::EventMouse event;
+  event.setMouseAction(action);
+  if (action == mv::CLICKED) {
+    event.setMouseButton(mv::Mouse::LEFT);
+  }
+  event.setMousePosition(aim);
+  const mv::ObjectList buttons = world().objectsOfType("UpgradeButton");
+  for (int i = 0; i < buttons.getCount(); i++) {
+    buttons[i]->eventHandler(&event);
+  }
+}
+
+void moveAim(mv::Object* reticle, mv::Vector where) {
+  reticle->setPosition(where);
+  pointAtButtons(where, mv::MOVED);
+}
+
+// From a target the aim goes on to the next one, from anywhere else to the one
+// nearest to the hero. With no target in view it stays.
+void aimAtNextTarget(mv::Object* reticle, mv::Vector hero_position,
+                     const mv::ObjectList& targets) {
+  if (targets.isEmpty()) {
+    return;
+  }
+  const mv::Object* current = targetUnder(reticle->getPosition(), targets);
+  const mv::Object* chosen =
+      current != nullptr ? targetAfter(current, targets) : nearestTo(hero_position, targets);
+  moveAim(reticle, chosen->getPosition());
+}
+
+// Two arrow keys held together make a diagonal, as each has its own event.
+void aimByKey(const mv::EventKeyboard* event, mv::Object* reticle, mv::Vector hero_position,
+              const std::string& target_type) {
+  if (keyIs(event, NEXT_TARGET_KEY, mv::KEY_PRESSED)) {
+    aimAtNextTarget(reticle, hero_position, targetsInView(target_type));
+    return;
+  }
+  for (const AimKey& aim_key : AIM_KEYS) {
+    if (keyIs(event, aim_key.key, mv::KEY_DOWN)) {
+      const mv::Vector aim = reticle->getPosition();
+      const bool on_target = targetUnder(aim, targetsInView(target_type)) != nullptr;
+      mv::Vector change(aim_key.dx, aim_key.dy);
+      change.scale(on_target ? PACE_ON_TARGET : 1.0f);
+      moveAim(reticle, heldInView(aim + change));
     }
   }
 }
@@ -190,21 +346,27 @@
 void Hero::keyboard(const mv::EventKeyboard* event) {
   upgradeByKey(event);
   // Escape ends the game, yet the move that a held key has due is still taken.
-  if (event->getKey() == mv::Keyboard::ESCAPE && event->getKeyboardAction() == mv::KEY_DOWN) {
+  if (keyIs(event, mv::Keyboard::ESCAPE, mv::KEY_DOWN)) {
     new GameOver;
     world().markForDelete(this);
   } else {
     holdMovementKey(event);
+    aimByKey(event, reticle, getPosition(), upgrading ? "UpgradeButton" : "Enemy");
+    // A button left over from a settled offer may live on for a moment, but
+    // can't be taken any more.
+    if (upgrading && keyIs(event, CLICK_KEY, mv::KEY_PRESSED)) {
+      pointAtButtons(reticle->getPosition(), mv::CLICKED);
+    }
+    if (keyIs(event, FIRE_KEY, mv::KEY_DOWN)) {
+      fire(targetOfKeys(reticle->getPosition(), getPosition()));
+    }
   }
   move();
 }
 
 void Hero::upgradeByKey(const mv::EventKeyboard* event) {
-  if (event->getKeyboardAction() != mv::KEY_PRESSED) {
-    return;
-  }
   for (const UpgradeKey& upgrade_key : UPGRADE_KEYS) {
-    if (event->getKey() == upgrade_key.key) {
+    if (keyIs(event, upgrade_key.key, mv::KEY_PRESSED)) {
       const EventUpgrade upgrade(upgrade_key.upgrade);
       eventHandler(&upgrade);
     }
@@ -259,7 +421,12 @@
 
 void Hero::mouse(const mv::EventMouse* event) {
   if (event->getMouseAction() == mv::PRESSED && event->getMouseButton() == mv::Mouse::LEFT) {
-    fire(event->getMousePosition());
+    const mv::Vector target = event->getMousePosition();
+    // The keys may have moved the reticle since the mouse last did.
+    if (reticle->getPosition() != target) {
+      reticle->setPosition(target);
+    }
+    fire(target);
   }
 }
 
